CCoordinateTransformation::Transform() promises that a point without an answer becomes infinite and that it returns true only when at least one point has an answer. Today it goes by GDAL's answer and flags alone, so a point whose x or y ends up as NaN or infinity can still be counted as transformed. Such a point should get success 0, all its coordinates passed in should become infinite, z included, and the call should return false when no point has a finite x and y. Callers rely on the flags to drop unusable points. Finite results must stay as they are.

Transform() clears the flags, hands the arrays to GDAL and returns true if GDAL answers non-zero or if any flag is non-zero. It never looks at the coordinates that come back. The contract in the header is about those coordinates: a point without an answer becomes infinite, and the result is true when at least one point has an answer. The two only agree as long as GDAL flags every non-finite result as a failure.

I do not think that holds. When source and target are the same system, GDAL has nothing to compute, leaves the arrays alone and flags every point as done, whatever is in it. There are probably other routes too, for example a NaN in y that passes through the arithmetic without raising an error. The viewer already tests std::isfinite(x) after a successful Transform(), which suggests that a true result is not enough for it to trust the point.

Take one point with x = 10 and y = NaN between two identical systems. GDAL sets its flag to 1 and answers true, so the present code returns true with success 1, and the caller is left with (10, NaN). With the coordinates checked, the flag becomes 0, x and y become infinite, and the call returns false because no point is left. With two points, (10, 50) and (infinity, 50), the present flags are 1 and 1. They become 1 and 0, and the second point becomes infinite in both coordinates. The call still returns true, because the first point has an answer and keeps its values.

The remedy belongs after the GDAL call, not before it. Filtering the input would catch the identical-systems case, but it would miss a non-finite result that arises from finite input. Checking the output covers both. It could also be left to each caller, as the viewer does for x, but then every caller would need the same test for x and y, and the success array would still contradict the header. One small function in the anonymous namespace, SettleAnswers, can go through the points once, correct the flags and coordinates and report whether anything is left.

The return value then has to rest on the corrected flags alone. If I kept the present "GDAL said true, or any flag is set", the first example would still return true through GDAL's own answer. That answer adds nothing anyway: it is false as soon as one point fails, and when it is true the flags are set as well. So I ignore it and let SettleAnswers decide. The local array that stands in for a null success is still needed, since SettleAnswers reads and writes the flags; only its comment has to change, because it refers to any_of. The summary at the top of the source also needs to say that Transform does more than pass points on.

A point counts when its flag is set and both x and y are finite. I leave z out of that condition: a NaN height beside a good position is common as a missing value, and rejecting such points would lose positions that are usable today. When a point does fail, however, I set z to infinity along with x and y if the caller passed heights, so no plausible height remains on a point that has no position. This also applies to points GDAL itself flags as failed, whose z might otherwise keep its input value. I use HUGE_VAL, the value GDAL itself uses for failed points.

The early exits are unaffected: a zero count still succeeds, a negative count and null x or y still fail. If the local flag array cannot be allocated, the call still returns false before GDAL has touched anything. Finite points keep their exact values, since the new loop writes only their flag, as 1.

Tests should connect a system to itself and pass a NaN y alone, expecting false, success 0 and infinite x, y and z. A second case should mix a finite point with an infinite one and expect true, flags 1 and 0, and the finite point unchanged. Both should also run with success null, and a finite position with a NaN height should still succeed.

@@ -3,8 +3,9 @@
  * factories read their texts with Parse, which records the last error on failure, and both end in
  * Connect. Connect refuses pairs where only one side is heights alone and wraps what GDAL creates.
  * The seven-parameter overload only stores its values, while the other writes its parameters into
- * both references as TOWGS84 before connecting. Transform passes points to GDAL, and
- * DestroyCoordinateTransformation frees the wrapper and, through its destructor, the GDAL object.
+ * both references as TOWGS84 before connecting. Transform passes points to GDAL, counts those that
+ * come back with a finite place and makes the others infinite. DestroyCoordinateTransformation
+ * frees the wrapper and, through its destructor, the GDAL object.
  */
 #include "zelto/coordinate/CoordinateTransformation.h"
 
@@ -15,6 +16,7 @@
 #include <cpl_conv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -54,6 +56,28 @@
         zelto::SetLastError(std::string(text == nullptr ? "" : text) +
                             ": cannot be read as a spatial reference");
     return reference;
+}
+
+/// Corrects the flags that GDAL has set: a point has an answer only when its place is finite too.
+/// Points without an answer become infinite.
+/// @param z may be null; a height that is not finite does not take the answer from its point
+/// @return whether at least one point has an answer
+bool SettleAnswers(int count, double* x, double* y, double* z, int* success) {
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        // Between equal systems GDAL flags every point as done without looking at it.
+        if (success[i] != 0 && std::isfinite(x[i]) && std::isfinite(y[i])) {
+            success[i] = 1;
+            any = true;
+            continue;
+        }
+        success[i] = 0;
+        x[i] = HUGE_VAL;
+        y[i] = HUGE_VAL;
+        if (z != nullptr)
+            z[i] = HUGE_VAL;
+    }
+    return any;
 }
 
 } // namespace
@@ -130,17 +154,17 @@
         return false;
     try {
         std::vector<int> own;
-        // Without a caller array a local one receives the flags, so the any_of check below still
-        // works.
+        // Without a caller array a local one receives the flags, which SettleAnswers needs.
         if (success == nullptr) {
             own.resize(static_cast<std::size_t>(count));
             success = own.data();
         }
         // The flags are cleared first so the check never counts stale values as successes.
         std::fill_n(success, count, 0);
-        // The library answers false as soon as one point fails.
-        return m_transformation->Transform(count, x, y, z, success) != 0 ||
-               std::any_of(success, success + count, [](int flag) { return flag != 0; });
+        // The library's own answer is left aside: it is false as soon as one point fails, and true
+        // does not mean that the places are finite.
+        m_transformation->Transform(count, x, y, z, success);
+        return SettleAnswers(count, x, y, z, success);
     } catch (const std::bad_alloc&) {
         return false;
     }
